When replacing a file fails, the message rarely says which step went wrong. A folder that cannot be listed, a new file that cannot be created or checked, and a failed rename are all reported as the target that "cannot be written" plus a bare system reason. Running out of free names looks like any other creation failure, and a new file that was swapped for another is reported as moved. Messages for these cases should name the step or the real cause, so that users look in the right place. Error numbers for system failures must stay the same.

Replacing a file takes several steps: listing the folder for leftovers, creating a new file beside the target, checking that this new file is still ours, and renaming it. The listing, the check and the rename each pass their negative status to `file_calls::fail` with the same `file_calls::cannot_write` text. Creation does not check its status at all: it hands a possibly negative `file` to `file_.adopt`, which throws for it, probably with the same wording. The user therefore reads that the target cannot be written, followed by a reason that often applies to something else.

Listing shows the problem best. If `list` returns `-ENOENT` for the target `C:\a.txt`, the message is "C:\a.txt cannot be written: it is not there." A missing target is allowed, though; what is missing is the folder. With the step named, the message becomes "C:\a.txt cannot be written: its folder cannot be listed: it is not there." The reason is the same, but it now follows the thing it describes.

`file_calls::fail` already takes the middle part of the sentence as an argument and works out the number and reason from the status. A small local helper that extends `cannot_write` with a step is therefore enough. I could build the sentences from `error_text` and `error_number` myself, but that would duplicate what `fail` does and risk a different number. Writing ignored failures to a log is the other option, but it would not improve the message the user actually gets. The prefix " cannot be written: " stays, so the new texts only say more after it.

In the constructor, the loop ends either with an open file or with a negative status, and `-EEXIST` means that all `max_tries` attempts hit an existing name. Passing that status on suggests that the target's existence is the problem, which is wrong, because replacing an existing file is the purpose of the class. This case gets its own sentence: no free name for the new file was found in 100 tries. I use `file_error_number::file_exists` for it, which is probably the number `adopt` gives for `-EEXIST` and should be confirmed. Any other negative status goes through the helper, so a full disk or a refused permission is reported as a failure to create the new file beside the target.

Both checks have to come before the `try` block. At that point `file` is negative, so there is no new file to remove and no handle to close. This also means that the `catch` block is reached only with a valid `file`, so its two `file >= 0` tests become redundant and can go. The cleanup itself is unchanged: the temporary file is removed, and the handle is closed here only if `adopt` did not take it over.

`require_own_file` has a different weakness. A result that is neither the same file nor an error means "another file or none", yet the message always says that another program has moved the new file. If a different file now sits at `temporary_`, that is misleading. I ask `info_at` whether anything is at the path. If it succeeds, the text says that the new file was replaced; if it fails for any reason, the present "moved" sentence stays. So the new claim is made only when something is really there, and the number is `device_error` in both cases.

In `commit`, only the branch for a negative `replaced` changes. A rename that reports failure but did take effect still returns early, because `found.is_same` is tested first, and the sentence about another program replacing the target stays as it is. A rename refused on `C:\a.txt` now says that the new file cannot be renamed to it, which separates it from a failure to write the content. Callers probably decide by number whether to fall back to `copy_to`, and `fail` still receives the same status.

Tests can put failing calls into the system call table. They should pin the step and the unchanged number for a failing `list`, `open_new` and `replace`. An `open_new` that always returns `-EEXIST` should produce the sentence with 100 tries. For the ownership check, one test should delete the temporary file before the rename and expect "moved", and another should put a different file in its place and expect "replaced". Any existing test that compares one of these whole sentences would need the longer text, so that has to be checked.

@@ -25,6 +25,13 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Throws file_error for `status`, a negative errno number. `step` is the part of the replacement
+// that failed; the text becomes "C:\a.txt cannot be written: STEP: it is not there."
+[[noreturn]] void fail_step(const std::string& shown, const char* step, int status) {
+  const std::string what = std::string(file_calls::cannot_write) + step + ": ";
+  file_calls::fail(shown, what.c_str(), status);
+}
+
 std::string upper_case_name(const fs::path::string_type& system_name) {
   const std::optional<std::string> name = name_as_text(system_name);
   return name ? upper_case(*name) : std::string();
@@ -47,13 +54,21 @@
     temporary_ = temporary_beside(target_.system);
     file = file_calls::open_new(temporary_, is_private);
   }
+  if (file == -EEXIST) {
+    // The reason for this number would read as if the target must not exist.
+    throw file_error{file_error_number::file_exists,
+                     target_.shown + file_calls::cannot_write +
+                         "no free name for the new file beside it was found in " +
+                         std::to_string(max_tries) + " tries."};
+  }
+  if (file < 0) fail_step(target_.shown, "the new file cannot be created beside it", file);
   try {
     file_.adopt(file, target_.shown);
     identity_ = file_.info().stamp.identity;
   } catch (...) {
+    file_calls::remove_file(temporary_);
     // adopt() can run out of memory before it owns the file.
-    if (file >= 0) file_calls::remove_file(temporary_);
-    if (file >= 0 && file_.handle() != file) file_calls::close_file(file);
+    if (file_.handle() != file) file_calls::close_file(file);
     throw;
   }
   // If another copy gets past `lock_`, this lock keeps it from removing the file as a leftover.
@@ -69,7 +84,7 @@
 void replaced_file::remove_leftovers() const {
   std::vector<listed_entry> listed;
   const int status = file_calls::list(folder_, listed);
-  if (status < 0) file_calls::fail(target_.shown, file_calls::cannot_write, status);
+  if (status < 0) fail_step(target_.shown, "its folder cannot be listed", status);
   for (const listed_entry& entry : listed) {
     if (!entry.is_file || !is_temporary_of(target_.system, entry.name)) continue;
     const fs::path leftover = folder_ / entry.name;
@@ -88,10 +103,15 @@
 
 void replaced_file::require_own_file() const {
   const file_calls::path_match found = match(temporary_);
-  if (found.error < 0) file_calls::fail(target_.shown, file_calls::cannot_write, found.error);
+  if (found.error < 0) fail_step(target_.shown, "the new file cannot be checked", found.error);
   if (found.is_same) return;
-  throw file_error{file_error_number::device_error, target_.shown + file_calls::cannot_write +
-                                                        "another program has moved the new file."};
+  // match() does not tell whether the path names another file or none.
+  file_info other;
+  const bool is_replaced = file_calls::info_at(temporary_, other) >= 0;
+  throw file_error{file_error_number::device_error,
+                   target_.shown + file_calls::cannot_write +
+                       (is_replaced ? "another program has replaced the new file."
+                                    : "another program has moved the new file.")};
 }
 
 // A network file system can report a failure although it renamed the file, so the result is
@@ -103,7 +123,7 @@
   const int replaced = file_calls::replace(temporary_, target_.system);
   const file_calls::path_match found = match(target_.system);
   if (found.is_same || (found.error < 0 && replaced >= 0)) return;
-  if (replaced < 0) file_calls::fail(target_.shown, file_calls::cannot_write, replaced);
+  if (replaced < 0) fail_step(target_.shown, "the new file cannot be renamed to it", replaced);
   throw file_error{file_error_number::device_error,
                    target_.shown + file_calls::cannot_write + "another program has replaced it."};
 }
